The font fuzz target only ever opens the first face of a collection, so the later entries of a collection's offset list, and the faces they lead to, never reach the font check, stb_truetype or the field generator under the sanitizers. Programs can select a collection's face by index, so those bytes deserve the same scrutiny. Please have each input exercise a small, bounded number of a collection's faces, including the last one. The most field evaluation one input can cost must not grow, and lone fonts must go through the same steps as today.

The target copies the input into a private buffer and calls `font_file_init` once, with face 0 and `font_file_collections`. If that call refuses the image, the input is finished. If it succeeds, the metrics, kerning, glyph checks and fields all run on that one `stbtt_fontinfo`. The face argument is the literal 0, so no input, however it is mutated, can reach a second face.

That matters because `font_file_init` is declared with a face index, and with `font_file_collections` a collection's face is chosen by it. Picking a later face means reading a later entry of the offset list and following a table directory that lies elsewhere in the image. These are reads driven by untrusted bytes, which is exactly what this target is meant to put in front of AddressSanitizer and UndefinedBehaviorSanitizer.

The number of faces is already available: `font_file_faces` gives the count of a collection whose header and offset list fit in the image, and 1 for anything else of at least a header's size. It returns 0 for a shorter image. Calling it here also puts the count itself under the sanitizers, at no real cost.

Running every counted face is not an option. Each entry of the offset list takes only a few bytes, so a modest input could name a great many faces, all pointing at the same directory, and one input would then repeat the whole path for each of them. I set a cap of four faces. Within it I take the leading faces and give the last turn to the collection's last face, because its entry sits at the end of the offset list, where an error in a bound is most likely to show.

I considered deriving the face index from some bytes of the input, which would keep one face per input. That would tie the choice to bytes that also mean something to the font, or else change how existing corpus files are read. A fixed rule based on the count leaves the input as a plain font image, and a crash can be replayed against the other programs with the same file.

The second concern is time. `field_affordable` lets a glyph through when its texels times edges are at most `fuzz_max_work`, which is 262144 pairs, and the comment puts that at about a tenth of a second. Eight code points therefore cost under a second at worst. Four faces with the same per-glyph limit alone could cost four times that, and a slow input lowers the throughput of the whole fuzzing session.

So I keep the per-glyph limit and add a budget shared by all faces of one input, equal to `fuzz_max_work` times the number of code points, or 2097152 pairs. `field_affordable` takes the budget by pointer and subtracts a field's cost when it lets that field through. A field that the generator refuses before evaluation still goes to the generator and costs nothing, as the early returns already arrange. The products are whole numbers far below the point where a double stops being exact, so the subtraction does not drift.

For a lone font this changes nothing. Before each glyph, the glyphs already handled have taken at most `fuzz_max_work` each, so at least one full share is left, and the per-glyph limit is the only one that can refuse. The same holds for the first face of a collection, since it always runs first. Only later faces can find the budget short. In that case their fields are still sized and their glyphs still checked, but some are not evaluated.

Take a collection that counts ten faces. Today only face 0 is opened. With the new rule four turns run, on faces 0, 1, 2 and 9. With two faces, the turns are 0 and 1. A lone font counts 1, so the only turn computes `faces - 1`, which is face 0, exactly the call made today. On the budget side, a field of 24 by 24 texels with 40 edges costs 23040 pairs, so ordinary glyphs leave plenty for the later faces.

Two edge cases need care. An image shorter than a header counts 0 faces, and looping over zero faces would silently drop the refusal that `font_file_init` exercises today, so I raise the count to 1 and still ask for face 0. A face that `font_file_init` refuses must not end the input either: a broken first face says nothing about the second, and a mutated collection will often have exactly that shape. Such a face simply contributes 0 and the loop goes on.

To get there, the per-face steps move into a function of their own, which takes the image, its length, the face index and the budget, and returns its sum. The entry point keeps the private copy, the `INT32_MAX` check, the loop and the `volatile` that keeps the results alive. `previous` becomes local to one face, which is needed for correctness: a glyph index from one face must not be paired for kerning with a glyph of another. The description at the top, which says only a collection's first face is included, has to change as well.

The target has no assertions beyond the sanitizers and stb's own asserts, and I add none, because the exact error for a malformed collection is for `font_file_init` to decide. What is worth checking is that a small valid collection with two different faces reaches the glyph loop twice, that one with a broken first face still reaches the second, and that a lone font evaluates the same fields as before. Such collections would also make good seeds, since a fuzzer is unlikely to assemble a valid offset list quickly from lone fonts.

@@ -3,7 +3,8 @@
 // watch stb_truetype's reads as well as ours.
 //
 //   bytes -> font_file_init (table directory, font check, stbtt_InitFont,
-//            real CFF lengths), a collection's first face included
+//            real CFF lengths), for a lone font or for a few faces of a
+//            collection, its first ones and its last
 //         -> for each of a few code points: glyph index, metrics and kerning,
 //            glyph check, distance field, texels quantised as glyph_atlas and
 //            the demo quantise them.
@@ -37,6 +38,11 @@
 // TrueType), the space (no outline), a CJK ideograph, a large operator and a
 // code point past the BMP (a format 12 map).
 constexpr int fuzz_codes[] = { 'A', 'V', 'g', 0xE9, ' ', 0x4E00, 0x222B, 0x1D44E };
+constexpr int fuzz_code_count = (int)(sizeof fuzz_codes / sizeof *fuzz_codes);
+
+// Most faces of a collection tried per input. A few bytes of offset list name
+// a face, so a small input may count very many of them.
+constexpr int fuzz_max_faces = 4;
 
 // The generator evaluates every texel against every edge: a field of up to
 // msdf_maxFieldTexels texels and msdf_maxEdges edges is allowed and takes
@@ -47,8 +53,15 @@
 // to it, since it is refused before any evaluation.
 constexpr double fuzz_max_work = 1 << 18;  // texel-edge pairs
 
-// Whether the glyph's field is cheap to evaluate, at the size msdf_genGlyph gives it.
-bool field_affordable(const stbtt_fontinfo *info, int glyph, float scale)
+// What the faces of one input may spend together: as much as the glyphs of a
+// lone font can, so that a collection evaluates no more than a lone font may.
+// The first face never runs short of it.
+constexpr double fuzz_input_work = fuzz_max_work * fuzz_code_count;  // texel-edge pairs
+
+// Whether the glyph's field is cheap to evaluate, at the size msdf_genGlyph
+// gives it, and within what is left of the input's budget; the cost of a field
+// to be evaluated is taken off *budget.
+bool field_affordable(const stbtt_fontinfo *info, int glyph, float scale, double *budget)
 {
     msdf_FieldBox box;
     if (!msdf_fieldBox(&box, info, glyph, fuzz_border, scale))
@@ -62,24 +75,20 @@
     const double texels = (double)box.width * (double)box.height;
     if (edges > msdf_maxEdges)
         return true;  // refused before any evaluation
-    return texels * (double)edges <= fuzz_max_work;
+    const double work = texels * (double)edges;
+    if (work > fuzz_max_work || work > *budget)
+        return false;
+    *budget -= work;
+    return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes one face of the image through every step above. Returns a sum over
+// what it read and made, 0 for a face that font_file_init refuses.
+unsigned fuzz_face(const unsigned char *file, int size, int face, double *budget)
 {
-    // stb reads the image in place; a private copy lets ASan see its end.
-    unsigned char *file = static_cast<unsigned char *>(malloc(size ? size : 1));
-    for (size_t i = 0; i < size; i++)
-        file[i] = data[i];
-
     stbtt_fontinfo info;
-    if (size > (size_t)INT32_MAX ||
-        font_file_init(&info, file, (int)size, 0, font_file_collections) != 0) {
-        free(file);
+    if (font_file_init(&info, file, size, face, font_file_collections) != 0)
         return 0;
-    }
 
     const float scale = stbtt_ScaleForPixelHeight(&info, fuzz_px);
     int ascent, descent, gap;
@@ -100,7 +109,7 @@
         if (previous >= 0)
             sink += (unsigned)stbtt_GetGlyphKernAdvance(&info, previous, glyph);
         previous = glyph;
-        if (font_check_glyph(&info, glyph) != 0 || !field_affordable(&info, glyph, scale))
+        if (font_check_glyph(&info, glyph) != 0 || !field_affordable(&info, glyph, scale, budget))
             continue;
         msdf_Result r;
         if (!msdf_genGlyph(&r, &info, glyph, fuzz_border, scale, 2.0f / 32.0f, nullptr))
@@ -109,6 +118,34 @@
             sink += font_quantise(r.rgb[i]) + atlas_encode(r.rgb[i]);
         free(r.rgb);
     }
+    return sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // stb reads the image in place; a private copy lets ASan see its end.
+    unsigned char *file = static_cast<unsigned char *>(malloc(size ? size : 1));
+    for (size_t i = 0; i < size; i++)
+        file[i] = data[i];
+    if (size > (size_t)INT32_MAX) {
+        free(file);
+        return 0;
+    }
+
+    // An image too short for a header counts no face; face 0 is asked for all
+    // the same, so that its refusal is run too.
+    const int counted = font_file_faces(file, (int)size);
+    const int faces = counted > 0 ? counted : 1;
+    const int tried = faces < fuzz_max_faces ? faces : fuzz_max_faces;
+    double budget = fuzz_input_work;
+    unsigned sink = 0;
+    // The last turn takes the last face, whose offset ends the list. A refused
+    // face does not keep the others from their turn.
+    for (int i = 0; i < tried; i++)
+        sink += fuzz_face(file, (int)size, i < tried - 1 ? i : faces - 1, &budget);
+
     // Keeps the quantised texels and the kerning from being optimised away.
     volatile unsigned keep = sink;
     (void)keep;
